ByteRanges keeps a gap where the last range went because neighbouring work is the common case. Yet a lookup that lands on the range just before the gap still runs a full binary search, and dropping merged ranges first moves the gap past ranges that are about to go. Make both cheap beside the gap, with the same results, since the sets are used constantly.

endingAfter has one shortcut today. If the last range before the gap already ends before x, it skips that part and searches the part after the gap. Otherwise it runs std::partition_point over everything before the gap, even when the answer is that very last range. The existing comment says x mostly lies past every range before the gap. But the commands of a patch reach the target mostly in order, so a range often joins the one added before it. In that case x equals the end of the last range, touching is true, r.second < x is false, and the shortcut does not apply.

Take ranges [0, 10), [20, 30) and [40, 50) with the gap at the end, so gapBegin_ is 3, and ask for x = 50 with touching set. The present code tests slots[2], finds that 50 < 50 is false, and searches all three slots to arrive at index 2. I want it to look at the neighbour instead: [20, 30) ends before 50, so index 2 is the answer after two comparisons, however many ranges come earlier. The same idea works on the other side. When x lies past everything before the gap, the first range after the gap is the likely answer, and it deserves a test before a search.

This also makes the structure simpler. Once the last range before the gap is known not to end before x, the answer must be in that part, so the later fallback to the second part is not needed. A search that remains can leave out the slots already tested: if the second-to-last range also qualifies, it bounds the search from above, and partition_point returning its end pointer is still the right index. I could remember the last index found instead, but that would need another member kept correct through every change to the array, while the gap already marks the useful place.

eraseRange wastes work in the same neighbourhood. It calls moveGap(to) and then sets gapBegin_ to from, so a gap standing at or before from is carried across ranges that are dropped right afterwards. With gapBegin_ at 3 and eraseRange(3, 7), four doomed ranges are crossed. If I clamp the gap's position into [from, to] first, the gap stays at 3, gapEnd_ grows by 4 and gapBegin_ remains 3. That is the same final layout without the move. A gap beyond to still has to come back to to, and one before from has to come up to from, because the ranges in between survive.

The edge cases are an empty set, where both gapEnd_ and capacity_ may be 0 and the result must be gapBegin_, a single range before the gap, which has no neighbour to test, and a gap at the very front. Results should not change for any caller, so a test should compare against a plain model. It should query at exact range ends with touching both on and off, and merge several ranges with the gap before, inside and after the dropped ones. The price is one or two extra comparisons when the answer lies far from the gap, which I accept.

@@ -9,20 +9,23 @@
 namespace selfpatch::journal {
 
 int64_t ByteRanges::endingAfter(int64_t x, bool touching) const {
-  // Over the part before the gap, then, when every range there ends
-  // before x, over the part after it.
+  // In the part before the gap, or, when every range there ends before x,
+  // in the part after it. Most often the answer is a range beside the gap
+  // (the gap is where the last range went, or at the end): those are tried
+  // first, and only then is the rest of the part searched.
   auto before = [x, touching](const Range& r) { return touching ? r.second < x : r.second <= x; };
   const Range* slots = slots_.get();
-  // Most often x lies past every range before the gap (the gap is where the
-  // last range went, or at the end).
-  if (gapBegin_ > 0 && before(slots[gapBegin_ - 1])) {
-    const Range* found = std::partition_point(slots + gapEnd_, slots + capacity_, before);
-    return gapBegin_ + (found - (slots + gapEnd_));
+  if (gapBegin_ > 0 && !before(slots[gapBegin_ - 1])) {
+    // The last one before the gap, unless its neighbour will do as well.
+    const Range* last = slots + (gapBegin_ - 1);
+    if (last == slots || before(last[-1])) return gapBegin_ - 1;
+    return std::partition_point(slots, last - 1, before) - slots;
   }
-  const Range* found = std::partition_point(slots, slots + gapBegin_, before);
-  if (found != slots + gapBegin_) return found - slots;
-  found = std::partition_point(slots + gapEnd_, slots + capacity_, before);
-  return gapBegin_ + (found - (slots + gapEnd_));
+  // The first one after the gap (or the end of the set), or a later one.
+  const Range* after = slots + gapEnd_;
+  const Range* end = slots + capacity_;
+  if (after == end || !before(*after)) return gapBegin_;
+  return gapBegin_ + (std::partition_point(after + 1, end, before) - after);
 }
 
 void ByteRanges::moveGap(int64_t to) const {
@@ -63,7 +66,11 @@
 }
 
 void ByteRanges::eraseRange(int64_t from, int64_t to) {
-  moveGap(to);
+  // The gap goes no further than the nearest end of what is erased, and
+  // takes in the erased ranges on both its sides where they are: none of
+  // them is moved only to be dropped.
+  moveGap(std::clamp(gapBegin_, from, to));
+  gapEnd_ += to - gapBegin_;
   gapBegin_ = from;
 }
 
